What sets one database driver's SQL apart from another's is spread over this code as separate comparisons with the driver name. The identifier quotes, the placeholder form, the PostgreSQL cast, the schema SQLite leaves out and the INSERT without values are each decided in a different place. To see what a driver gets, or to support another one, a maintainer has to find them all, and a missed one silently falls back to the default. Please describe each driver's differences together in one place. The generated SQL, the bound arguments and the errors must stay exactly as they are.

The driver reaches this code as a plain string, and each function compares it with the names it cares about. `bind` tests for "sqlserver" and "postgres", `quoteIdent` tests for "mysql" and "sqlserver", `qualify` tests for "sqlite", and the branch of `changeSQL` for an insert with no values tests for "mysql". That makes six comparisons in four functions, and no single place says what a given driver looks like.

Each comparison is correct today, so this is not a wrong result to repair. The weakness is in how the knowledge is arranged. For SQL Server, the brackets are in `quoteIdent`, the "@p" prefix is in `bind`, and the use of "DEFAULT VALUES" follows only from the driver not being "mysql" in `changeSQL`. A reader has to put these facts together from conditions that are far apart.

The fallbacks make this worse when a driver is added. Each function ends in a default: double quotes, "?", a schema that is kept, and "DEFAULT VALUES". If somebody teaches `quoteIdent` about a new driver but forgets `bind`, nothing fails to compile. The statement simply comes out with question marks, and the mistake shows only when the server rejects it.

I therefore want one record per driver that holds every one of these differences, and one lookup from the name to the record. I call the record `Syntax` and give it the opening and closing quote, the placeholder text, whether the placeholder is numbered, whether arguments are cast, the schema to leave out, and the words for an insert without values. The table `kSyntaxes` has entries for mysql, postgres, sqlite and sqlserver.

The default member values of `Syntax` are the fallbacks of the present code. An entry then states only where its driver departs from them, so the sqlite entry consists of its name and "main", while the mysql entry gives the backticks and "() VALUES ()". A driver name without an entry gets `kCommonSyntax`, which is a `Syntax` with all the defaults. That keeps the present treatment of an unknown driver, which is double quotes, "?" and "DEFAULT VALUES".

An alternative is to turn the driver name into an enum and use a switch in each function. That would replace the string comparisons, and the compiler could warn about a missing case, but the facts about one driver would still be spread over four functions. A class per driver with virtual methods would gather them, but the differences are a few characters, strings and flags, so a constant table says the same with much less machinery. The functions that other code calls also keep taking the driver as a `std::string_view`, because `quoteIdent`, `qualify` and `changeSQL` are used elsewhere with exactly those arguments.

For the placeholder I keep the text and the numbering as separate members. The "?" form is complete in itself, while "$" and "@p" are prefixes that need the position of the argument. The position is still `args_.size()` after the value has been pushed, so it stays 1-based and the order of the arguments does not move. `bind` returns the unnumbered text at once, and only the numbered forms go on to build the number.

The cast needs care, because it depends on more than the driver. Today a postgres column gets "::text::" and its type only when `types_` has an entry for the column and that entry is not empty. Both conditions stay, and the new flag replaces only the comparison with "postgres". For example, when the second bound value belongs to a column of type "integer", the present lines return "$2::text::integer". The new lines first build "$2" and then append "::text::integer", which gives the same text. Without a known type both return "$2", and under sqlserver both return "@p2" whatever `types_` contains.

The schema rule is the easiest one to widen by accident. Today "main" is dropped only under sqlite, so `qualify("sqlite", "main", "t")` gives "t" in double quotes, while `qualify("mysql", "main", "t")` gives `main`.`t` in backticks. In the new code the schema is compared with the `impliedSchema` of the driver's record, which is "main" for sqlite and empty for the rest. A schema that is not empty can never equal an empty one, so mysql still keeps "main". I leave the explicit test for an empty schema in place, so that this case does not lean on the comparison.

Quoting keeps its rule that only the closing delimiter is doubled. `quoted` now takes the record instead of two loose characters, which also removes the chance of passing the two in the wrong order. With sqlserver and the name "a]b[c", the present code passes '[' and ']' and returns "[a]]b[c]". The new code reads the same two characters from the sqlserver entry, doubles the "]" in the middle and leaves the inner "[" alone, so it returns the same string.

`Builder` should hold the record rather than the driver name, since it needs nothing else from the name. It can hold a reference safely, because `syntaxOf` returns either an element of a namespace-scope constant array or the constant fallback, and both live as long as the program. `where` then calls `quoted` with that record directly instead of going through `quoteIdent`, which would look the driver up again for every key column.

For an insert with no values, `changeSQL` appends a space and the words from the record. For mysql and a table t that is INSERT INTO `t` () VALUES (), and for postgres it is INSERT INTO "t" DEFAULT VALUES, as it is now. I store the words without the leading space, so that the table holds SQL and not the glue around it. The comment that lists which driver uses which form moves out of that branch, because the table now says so.

I give the type a name of its own and keep it in the unnamed namespace, because it serves this translation unit only and the header does not need to know about it. There is a separate dialect source in the same directory that calls `quoteIdent`, so calling this record a dialect would probably confuse readers. The comment at the top should point to the table, since that is where somebody adding a driver ought to begin.

Since no output changes, the existing expectations on `quoteIdent`, `qualify` and `changeSQL` are the main check, and they should pass untouched. What a test should pin down beyond them are the combinations where the lookup could go wrong. These are an unknown driver name, which must get double quotes, "?" and "DEFAULT VALUES", the schema "main" under a driver other than sqlite, which must be kept, and a postgres column whose declared type is empty, which must get a plain "$1". The empty insert is also worth asserting once for mysql and once for another driver.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL text and bound arguments for single-row changes from the results grid. quoteIdent
- * and qualify apply each driver's identifier quoting. Builder collects arguments in order and
+ * Builds the SQL text and bound arguments for single-row changes from the results grid. The
+ * kSyntaxes table holds everything that differs from one driver to another. quoteIdent and qualify
+ * apply its identifier quoting and schema rule. Builder collects arguments in order and
  * gives back placeholders in the driver's style, and changeSQL assembles the INSERT, UPDATE or
  * DELETE, adding a WHERE clause from the row's key. Arguments are appended in the order their
  * placeholders appear in the text, which the numbered and "?" placeholders depend on.
@@ -12,38 +13,74 @@
 namespace tv::db {
 namespace {
 
-std::string quoted(std::string_view name, char open, char close) {
-  std::string out(1, open);
+// What sets one driver's SQL apart. The defaults are the common form, so an entry of the table
+// below names only the points where its driver departs from it.
+struct Syntax {
+  std::string_view driver;
+  // The delimiters around an identifier.
+  char open = '"';
+  char close = '"';
+  // The whole placeholder or, when numbered, what goes before the argument's number.
+  std::string_view placeholder = "?";
+  bool numbered = false;
+  // Whether a placeholder is cast to the declared type of its column, when that is known.
+  bool castsArguments = false;
+  // The schema that qualified names leave out; empty when the driver has none.
+  std::string_view impliedSchema;
+  // What follows the table name in an INSERT without values.
+  std::string_view emptyInsert = "DEFAULT VALUES";
+};
+
+constexpr Syntax kSyntaxes[] = {
+    {.driver = "mysql", .open = '`', .close = '`', .emptyInsert = "() VALUES ()"},
+    {.driver = "postgres", .placeholder = "$", .numbered = true, .castsArguments = true},
+    {.driver = "sqlite", .impliedSchema = "main"},
+    {.driver = "sqlserver", .open = '[', .close = ']', .placeholder = "@p", .numbered = true},
+};
+
+// For any driver without an entry of its own.
+constexpr Syntax kCommonSyntax{};
+
+// The result refers to one of the constants above, so it may be kept.
+const Syntax& syntaxOf(std::string_view driver) {
+  for (const Syntax& s : kSyntaxes)
+    if (s.driver == driver) return s;
+  return kCommonSyntax;
+}
+
+std::string quoted(const Syntax& syntax, std::string_view name) {
+  std::string out(1, syntax.open);
   for (char c : name) {
     out += c;
     // Only the closing delimiter is doubled: "a\"b" becomes "\"a\"\"b\"", and for brackets "x]y"
     // becomes "[x]]y]".
-    if (c == close) out += c;
+    if (c == syntax.close) out += c;
   }
-  out += close;
+  out += syntax.close;
   return out;
 }
 
 class Builder {
  public:
-  Builder(std::string_view driver, const std::map<std::string, std::string>& types)
-      : driver_(driver), types_(types) {}
+  Builder(const Syntax& syntax, const std::map<std::string, std::string>& types)
+      : syntax_(syntax), types_(types) {}
 
   // Adds the value as the next argument and gives its placeholder.
   std::string bind(const std::string& column, const std::optional<std::string>& value) {
     args_.push_back(value);
-    // n is the 1-based position after the push, so the third bound value gets "@p3" or "$3".
-    const std::string n = std::to_string(args_.size());
-    if (driver_ == "sqlserver") return "@p" + n;
-    if (driver_ == "postgres") {
+    std::string mark(syntax_.placeholder);
+    // An unnumbered placeholder is matched to the arguments by position alone.
+    if (!syntax_.numbered) return mark;
+    // The number is the 1-based position after the push, so the third bound value gets "@p3" or
+    // "$3".
+    mark += std::to_string(args_.size());
+    if (syntax_.castsArguments) {
       auto it = types_.find(column);
-      // A postgres column with a known type gets its placeholder cast through text, so the second
-      // argument for an integer column gives "$2::text::integer".
-      if (it != types_.end() && !it->second.empty()) return "$" + n + "::text::" + it->second;
-      return "$" + n;
+      // A column with a known type gets its placeholder cast through text, so the second argument
+      // for an integer column gives "$2::text::integer".
+      if (it != types_.end() && !it->second.empty()) mark += "::text::" + it->second;
     }
-    // mysql, sqlite and any other driver use "?", matched to the arguments by position alone.
-    return "?";
+    return mark;
   }
 
   Result<std::string> where(const ValueMap& key) {
@@ -54,7 +91,7 @@
     for (const auto& [column, value] : key) {
       if (!first) out += " AND ";
       first = false;
-      out += quoteIdent(driver_, column);
+      out += quoted(syntax_, column);
       // A NULL key value is matched with IS NULL, because "= NULL" matches no row, and no argument
       // is bound for it.
       if (!value)
@@ -68,7 +105,7 @@
   Args takeArgs() { return std::move(args_); }
 
  private:
-  std::string_view driver_;
+  const Syntax& syntax_;
   const std::map<std::string, std::string>& types_;
   Args args_;
 };
@@ -76,15 +113,14 @@
 }  // namespace
 
 std::string quoteIdent(std::string_view driver, std::string_view name) {
-  if (driver == "mysql") return quoted(name, '`', '`');
-  if (driver == "sqlserver") return quoted(name, '[', ']');
-  return quoted(name, '"', '"');
+  return quoted(syntaxOf(driver), name);
 }
 
 std::string qualify(std::string_view driver, std::string_view schema, std::string_view table) {
-  // The schema is left out when it is empty, or when it is "main" under sqlite.
-  if (schema.empty() || (driver == "sqlite" && schema == "main")) return quoteIdent(driver, table);
-  return quoteIdent(driver, schema) + "." + quoteIdent(driver, table);
+  const Syntax& syntax = syntaxOf(driver);
+  // The schema is left out when it is empty, or when the driver implies it ("main" under sqlite).
+  if (schema.empty() || schema == syntax.impliedSchema) return quoted(syntax, table);
+  return quoted(syntax, schema) + "." + quoted(syntax, table);
 }
 
 std::string_view operationName(std::string_view op) {
@@ -98,17 +134,16 @@
 Result<Statement> changeSQL(std::string_view driver, std::string_view schema,
                             std::string_view table, const std::map<std::string, std::string>& types,
                             const RowChange& change) {
+  const Syntax& syntax = syntaxOf(driver);
   const std::string target = qualify(driver, schema, table);
-  Builder b(driver, types);
+  Builder b(syntax, types);
   Statement st;
   if (change.op == "delete") {
     st.sql = "DELETE FROM " + target + TV_TRY(b.where(change.key));
   } else if (change.op == "insert") {
     if (change.values.empty()) {
-      // An insert with no values uses "() VALUES ()" for MySQL and "DEFAULT VALUES" for the other
-      // drivers.
-      st.sql = "INSERT INTO " + target +
-               (driver == "mysql" ? std::string(" () VALUES ()") : std::string(" DEFAULT VALUES"));
+      // An insert with no values has the driver's own form and binds no arguments.
+      st.sql = "INSERT INTO " + target + " " + std::string(syntax.emptyInsert);
     } else {
       std::string columns, marks;
       for (const auto& [column, value] : change.values) {
